In the playback timeline tests, the simulated speaker does not stay still when its pace changes while the stream is standing: it creeps forward, or slides back if the new pace is slower. It should hold its place for the whole stand, because this position is the truth the listener is compared with.

`SpeakerFrames` adds up the sound played as if the speaker never stopped, then subtracts the stand as `stood * rateThen`. `played` switches from `rate` to `rateLater` at `changeAt`, but `rateThen` is a single rate, chosen by whether `standAt` comes before `changeAt`. If the change falls inside the stand, the time after it is added at `rateLater` and subtracted at `rate`, so the difference leaks into the speaker's position and stays there.

Take a `rate` of 1, a `rateLater` of 1.03, `changeAt` 4.1, `standAt` 4 and `standSeconds` 0.3. The speaker should hold frame 192000 from 4 s to 4.3 s. At 4.3 s the present formula gives 4.306 - 0.3 = 4.006 s of sound, which is frame 192288, or 6 ms too far. With a `rateLater` of 0.97 it gives 3.994 s, so the speaker moves backwards. An error of that size matters when the listener's distance from the speaker is judged in milliseconds.

Choosing `rateThen` more carefully cannot help, because such a stand spans two rates. Instead I use one function for the sound played by a given time, and define the stand's loss as the difference of that function between the start of the stand and the clamped `now`. During the stand the two terms cancel, leaving the sound played by `standAt`. Both examples then give frame 192000 at 4.3 s, and afterwards the speaker goes on at `rateLater`. A stand entirely before or after the change loses the same amount as today, apart from rounding, and so does one that starts exactly at `changeAt`. A stream that has not reached its stand loses nothing, because the clamp returns `standAt`.

The new test should check the simulated speaker directly, since the listener's smoothing would blur a few milliseconds. It covers a faster and a slower later pace, and reads `Truth` after the change but within the stand, at its end, and one second later. The last reading must be 4 + `rateLater` seconds of sound, which shows that no error is carried past the stand. `PlaybackTimeline` itself needs no change.

@@ -63,13 +63,15 @@
     // The speaker's frames by `now`: it plays at its rate, stands while the stream stands (it ran dry),
     // and a skip moves it on at once.
     double SpeakerFrames(double now) const {
-        const double played = std::min(now, shape_.changeAt) * shape_.rate +
-                              std::max(0.0, now - shape_.changeAt) * shape_.rateLater;
+        // The seconds of sound played by `time` had the stream never stood or skipped.
+        const auto played = [this](double time) {
+            return std::min(time, shape_.changeAt) * shape_.rate +
+                   std::max(0.0, time - shape_.changeAt) * shape_.rateLater;
+        };
         const double standEnd = shape_.standAt + shape_.standSeconds;
-        const double stood = std::clamp(now, shape_.standAt, standEnd) - shape_.standAt;
-        const double rateThen = shape_.standAt < shape_.changeAt ? shape_.rate : shape_.rateLater;
+        const double missed = played(std::clamp(now, shape_.standAt, standEnd)) - played(shape_.standAt);
         const double skipped = now >= shape_.skipAt ? shape_.skipSeconds : 0;
-        return (played - stood * rateThen + skipped) * kTimelineRate;
+        return (played(now) - missed + skipped) * kTimelineRate;
     }
     // When the speaker has played all but one of the queued blocks, plus the wake-up.
     double DueTime() {
@@ -156,6 +158,17 @@
     }
 }
 
+// The truth the listener is held against: a pace that changes during a stand counts only once it is over.
+TEST(PlaybackTimeline, TheSimulatedSpeakerHoldsItsPlaceWhenThePaceChangesDuringAStand) {
+    for (const double later : {1.03, 0.97}) {
+        SCOPED_TRACE(later);
+        const Stream stream(Stream::Shape{.rateLater = later, .changeAt = 4.1, .standAt = 4, .standSeconds = 0.3});
+        EXPECT_NEAR(stream.Truth(4.2), 4.0 * kTimelineRate, 1e-6);
+        EXPECT_NEAR(stream.Truth(4.3), 4.0 * kTimelineRate, 1e-6);
+        EXPECT_NEAR(stream.Truth(5.3), (4.0 + later) * kTimelineRate, 1e-6);
+    }
+}
+
 // A stream that stands still (its thread stopped, the speaker ran dry) or skips ahead: the listener
 // stands with it, never goes back and never passes what was handed over, and is with the speaker again
 // shortly after the stream goes on; the stand does not count as a change of pace.
